A coach mark's tip stays up when its marked widget can no longer be seen but Qt still counts it as visible. If the widget is scrolled completely out of its view, the tip hangs beside a spot where there is no widget. If the window is minimized, the tip is still judged as wanted on screen. The tip should leave in both cases, and also when the widget has no area, then come back once some of the widget is inside its ancestors again and the window is restored. A partly clipped widget keeps its tip, placed as today.

The decision in `decide()` shows the bubble when `isPresented_` and `ownWindowPlaceable` hold, the window exists and is not the marked widget itself, and both `marked_->isVisible()` and `window->isVisible()` are true. The weakness is in those last two calls. `QWidget::isVisible()` says whether a widget has been shown along with its ancestors, not whether any of its pixels can reach the screen. It stays true for a child that an ancestor clips away completely, and for a window that is minimized.

Scrolling shows the first case best. Suppose the window's geometry starts at (100, 100) and it is 360 high. A viewport of 300 by 200 sits at (10, 40) in it and holds a content widget of 300 by 800 at (0, 0). The marked widget is 120 by 24 at (20, 500) in that content. Under the present condition both visibility checks pass, so the anchor becomes a 120 by 24 rectangle at (130, 640) on the desktop. That is 180 below the window's bottom edge at 460, and the tip is placed for a widget that nobody can see.

With the new check, the widget's rectangle is carried up one parent at a time and intersected with each parent's `rect()`. In the viewport it spans y from 500 to 523, while the viewport ends at 199, so nothing is left and the bubble is hidden. When the content scrolls to y = -400, the same rectangle spans 100 to 123 in the viewport and survives. The bubble is then shown with its anchor at (130, 240), which is what the present arithmetic gives for that position as well.

I considered asking `visibleRegion()` instead, which needs less code. However, it also subtracts opaque siblings lying on top of the widget. A sibling raised over the marked widget sends no event along the watched ancestor chain, so the tip's state would depend on whichever unrelated event last caused a decision. Clipping by ancestors has no such problem: it changes when something in the chain moves or resizes, and `Move` and `Resize` already schedule a decision. The walk therefore covers ancestors only, and a widget covered by a sibling keeps its tip as it does now.

Minimizing needs both a condition and a trigger. `window->isMinimized()` supplies the condition, but the event filter has no case for `WindowStateChange`, so a state change by itself would not lead to a decision. Adding that case next to `Show` handles minimizing and restoring alike. I leave it on the queued path and do not hide at once as the `Hide` case does, because the decision reads the window's state when it runs, and a quick minimize and restore then ends in the right state.

For partial clipping I keep the anchor as the full widget rectangle. With the content at y = -310, the marked widget spans 190 to 213 in the viewport and 10 rows of it remain, so the tip is shown. Anchoring to the remaining strip would move the arrow away from the widget's centre, and the class promises an arrow at that centre. A marked widget with zero width or height now counts as not seen, because its rectangle is empty from the start. That is a small difference from today, and it makes sense, since there is nothing to point at.

The walk is safe without a null check on each parent. It starts at `marked_` and stops at the result of `marked_->window()`, which is always reached by following `parentWidget()`. The call also comes after the tests for a null window and for the marked widget being the window itself. The comments on the decision and on the watched chain need to mention clipping too, or they would give only part of the reason.

Tests should put the marked widget in a scroll area, scroll it fully out and process events, then expect `isShown()` to be false, and true again after scrolling back. A partly clipped position should stay shown with its arrow unmoved. Another test should minimize the window and restore it, checking `isShown()` after each step.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tip bubble beside a marked widget by turning setter calls and events seen on the
  * widget's ancestor chain into a single queued decision. That decision reads the state as it is by
- * then and either shows the bubble, with fresh content and placement, or hides it. A hide of the
- * marked widget's window also acts at once.
+ * then and either shows the bubble, with fresh content and placement, or hides it. Being visible in
+ * Qt's sense is not enough to show it: the window must not be minimized, and the widget's ancestors
+ * must leave some of the widget unclipped, which a scrolled view may not. A hide of the marked
+ * widget's window also acts at once.
  */
 #include "ui/band/CoachMark.h"
 
@@ -18,6 +20,25 @@
 #include <utility>
 
 namespace sorv {
+
+namespace {
+
+// Whether any of `widget` is left once each ancestor, up to and including `window`, has clipped it
+// to its own rectangle. QWidget::isVisible() does not tell: it stays true for a widget scrolled out
+// of its view. Siblings lying over the widget do not count, as they send no event to its ancestors
+// that would bring the decision back. `window` must be the widget's own window.
+bool isPartlyUnclipped(const QWidget& widget, const QWidget& window) {
+    QRect part = widget.rect();
+    for (const QWidget* inner = &widget; inner != &window; inner = inner->parentWidget()) {
+        part = part.translated(inner->pos()) & inner->parentWidget()->rect();
+        if (part.isEmpty()) {
+            return false;
+        }
+    }
+    return !part.isEmpty();
+}
+
+} // namespace
 
 CoachMark::CoachMark(QWidget* marked, TipBuilder tip)
     : QObject(marked), marked_(marked), tip_(std::move(tip)) {
@@ -51,7 +72,8 @@
 }
 
 // Starts over on each call, since a reparented ancestor changes the chain. The filters go up to
-// the window because a move of any ancestor shifts the marked widget on screen.
+// the window because a move of any ancestor shifts the marked widget on screen, and a move or resize
+// of one may clip it away or bring it back.
 void CoachMark::watchChain() {
     for (const QPointer<QWidget>& widget : watched_) {
         if (widget) {
@@ -84,6 +106,8 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
+    // Minimizing or restoring the window.
+    case QEvent::WindowStateChange:
         scheduleDecision();
         break;
     default:
@@ -114,7 +138,9 @@
     // the keyboard from the panel; there the tip is left out.
     const bool ownWindowPlaceable = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     if (isPresented_ && ownWindowPlaceable && window != nullptr && window != marked_ &&
-        marked_->isVisible() && window->isVisible()) {
+        marked_->isVisible() && window->isVisible() && !window->isMinimized() &&
+        isPartlyUnclipped(*marked_, *window)) {
+        // A partly clipped widget is still marked as a whole, so the arrow keeps to its centre.
         // The window's place as its Move events tell it, the events that bring this decision back.
         const QPoint topLeft = window->geometry().topLeft() + marked_->mapTo(window, QPoint(0, 0));
         show(QRect(topLeft, marked_->size()), window);
